The genotype page depends on its table of categories and its array of edits matching in size, but only a comment says so. The offset to the right-hand edits is a literal 6, so if a category were added and that number forgotten, the code would compile and two categories would share an edit. Reading an edit's trimmed text and exchanging the left column are also each written out twice. Please make the offset follow from the table, have a size mismatch stop the build, and remove that repetition. What the page shows and stores must stay the same.

The table kRows and the array m_edits are tied together by position. The left edit of row i is m_edits[i] and the right edit is m_edits[i + 6]. The comment above the table admits the cost: a new row would need the offset of 6 and the array of 12 changed too. The literal 6 stands in the table's declaration, in the DeclareText call for the right column and in the ExchangeText call for the right column, while the loops already take their bound from std::size(kRows).

The failure is easy to construct. Suppose someone declares the table with seven rows and overlooks the offset. The loop then also runs for i equal to 6, so the new row's left edit is m_edits[6], which is already the right edit of row 0. Its right edit is m_edits[12], one past the end of a twelve-element array. All of this compiles. With the offset taken from the table, the same seven rows give an offset of 7, and the build stops because 12 is not 2 * 7. Once m_edits has 14 elements it builds again, and row 0 uses m_edits[0] and m_edits[7].

I therefore let the initialisers determine the length of kRows, define kFirstRightEdit as std::size(kRows), and put a static_assert next to it that compares the array's size with twice the number of rows. The assertion can name CGenotypePage::m_edits because that member is public, and the header that declares it includes <array>, which provides std::tuple_size for std::array. Deriving the array's length from the table would be tidier still, but m_edits is declared in the header and the table is local to this source file. A compile-time check gives the same protection without moving the table.

The exchange loop repeats itself in another way. Both branches of its mode test exchange the left edit with m_edits[i], and they differ only in whether the field is male or common. I exchange the left edit once, choosing the field by mode == 1, and exchange the right edit only under that same condition. The left edit still comes before the right one in each row, so the order of exchange is unchanged. I keep the comparison as mode == 1 rather than treating any non-zero mode as per sex, because another value takes the common branch today and should continue to do so.

The third repetition is reading an edit and trimming it. OnGenotypeModeChanged does this to fill the right column from the left one, and SelectGenotype does it to build the starting text. TrimmedEditText now does it for both. I make it a function in the anonymous namespace that takes the page, rather than a member, because a member would need a declaration in the header and nothing outside this file needs it. GetDlgItemText is a public const function of CWnd, so a const reference to the page is enough.

The results for typed text stay as they are. If the left coat colour edit holds "  Bb " when the copy loop runs, the right edit receives "Bb" under the present lines and under the new ones. If the chosen column holds "A", a blank and "B", the starting text is "A B" both ways, because the test for an empty text still follows the trimming and still skips the blank category.

The comment above the table has to change along with the code, since its warning about the offset no longer holds. Its example stays correct: with six rows, row 1 uses m_edits[1] and m_edits[7]. No signature changes, so callers such as the test that asks the page for IsSexSpecific are unaffected.

The static_assert pins the size relation at every build, so it needs no test at run time. A behavioural test should pin the exchange: in per-sex mode a save puts the left edit of a row into its male field and the right edit into its female field, and in common mode the left edit goes into the common field while the male and female fields keep their values. A second check could switch to per sex with padded text on the left and expect the trimmed text on the right.

@@ -47,8 +47,8 @@
     UINT right;
 };
 // A row's position also picks its edits: row 1, coat colour, has fields 73, 474 and 475 and uses
-// m_edits[1] and m_edits[7]. A new row would need the offset of 6 and the array of 12 changed too.
-constexpr CGenotypeRow kRows[6] = {
+// m_edits[1] and m_edits[7]. A new row needs two more edits in m_edits, which is checked below.
+constexpr CGenotypeRow kRows[] = {
     {464, 466, 467, IDC_BG_MALE_BREED, IDC_BG_FEMALE_BREED},
     {73, 474, 475, IDC_BG_MALE_COAT_COLOUR, IDC_BG_FEMALE_COAT_COLOUR},
     {71, 472, 473, IDC_BG_MALE_COAT_PATTERN, IDC_BG_FEMALE_COAT_PATTERN},
@@ -56,6 +56,21 @@
     {67, 468, 469, IDC_BG_MALE_OTHER, IDC_BG_FEMALE_OTHER},
     {435, 470, 471, IDC_BG_MALE_DISEASE, IDC_BG_FEMALE_DISEASE},
 };
+
+// m_edits holds the left edits of all rows and then the right ones, so the right edit of row i has
+// the index i + kFirstRightEdit.
+constexpr size_t kFirstRightEdit = std::size(kRows);
+static_assert(std::tuple_size<decltype(CGenotypePage::m_edits)>::value == 2 * std::size(kRows),
+              "m_edits needs a left and a right edit for every row of kRows");
+
+// The text of one of the page's edits, without the blanks around it.
+CString TrimmedEditText(const CGenotypePage& page, UINT nId)
+{
+    CString text;
+    page.GetDlgItemText(nId, text);
+    text.Trim();
+    return text;
+}
 
 // The Select Genotype window's sex for a common genotype.
 constexpr int kEitherSex = 2;
@@ -98,7 +113,7 @@
 {
     for (size_t i = 0; i < std::size(kRows); ++i) {
         DeclareText(this, kRows[i].left, kRows[i].male, &m_edits[i], nullptr);
-        DeclareText(this, kRows[i].right, kRows[i].female, &m_edits[i + 6], nullptr);
+        DeclareText(this, kRows[i].right, kRows[i].female, &m_edits[i + kFirstRightEdit], nullptr);
     }
     const BOOL result = CRecordEntryPage::OnInitDialog();
     UpdateLabels();
@@ -130,12 +145,10 @@
         // sex, or 464 alone in common mode, so a save in one mode leaves the other mode's fields
         // as they were.
         for (size_t i = 0; i < std::size(kRows); ++i) {
-            if (mode == 1) {
-                ExchangeText(pDX, kRows[i].left, kRows[i].male, &m_edits[i], nullptr);
-                ExchangeText(pDX, kRows[i].right, kRows[i].female, &m_edits[i + 6], nullptr);
-            } else {
-                ExchangeText(pDX, kRows[i].left, kRows[i].common, &m_edits[i], nullptr);
-            }
+            const CGenotypeRow& row = kRows[i];
+            ExchangeText(pDX, row.left, mode == 1 ? row.male : row.common, &m_edits[i], nullptr);
+            if (mode == 1)
+                ExchangeText(pDX, row.right, row.female, &m_edits[i + kFirstRightEdit], nullptr);
         }
         // The labels follow the radio buttons, so they are updated only after a load has set
         // those.
@@ -163,12 +176,8 @@
     if (m_nSuppress > 0) return;
     if (IsSexSpecific()) {
         // Only the edits change here; the record gets the copied text at the next saving exchange.
-        for (const CGenotypeRow& row : kRows) {
-            CString text;
-            GetDlgItemText(row.left, text);
-            text.Trim();
-            SetDlgItemText(row.right, text);
-        }
+        for (const CGenotypeRow& row : kRows)
+            SetDlgItemText(row.right, TrimmedEditText(*this, row.left));
     }
     UpdateLabels();
 }
@@ -203,9 +212,7 @@
     // The chosen column becomes one starting text, with blank categories skipped: "A", "" and "B"
     // give "A B".
     for (const CGenotypeRow& row : kRows) {
-        CString text;
-        GetDlgItemText(female ? row.right : row.left, text);
-        text.Trim();
+        const CString text = TrimmedEditText(*this, female ? row.right : row.left);
         if (text.IsEmpty()) continue;
         if (!start.IsEmpty()) start += ' ';
         start += text;
